Pretty JSON output always indents by two blanks per nesting level. Users who keep the written files next to others indented with four blanks or with tabs have to reformat them after each save. Let them choose the indentation through an environment variable, ZENTRO_JSON_INDENT. A value from "1" to "8" means that many blanks per level, and "tab" means one tab per level. If the variable is unset or holds any other value, the output stays at two blanks. Compact output must not change, and the library's functions must keep their signatures.

The width of a nesting level is fixed today. `INDENT` is 2, and `zt_jsonlib_write_value` multiplies it by the level in two places: `level + 1` before each item and `level` before the closing bracket. Nothing outside those two products affects the width, so for indentation `pretty` only switches between no line breaks and two blanks per level. Someone whose project uses four blanks or tabs has no means of asking for them.

The obvious interface would be another argument beside `pretty`. However, `zt_jsonlib_to_text` and `zt_jsonlib_write_file` are declared in the library's header and called with a plain bool, so an extra argument would reach into the header and its callers. The preference also belongs to the person running the program rather than to a particular call. The program already takes a setting from the environment, `ZENTRO_VM_MS` for the script slice, so `ZENTRO_JSON_INDENT` follows an existing habit and leaves the signatures alone.

I want the lookup in one small function, `chosen_indent`, which returns an `indent_step` holding a width in blanks and a tab flag. It starts from the default, so an unset variable gives `INDENT` blanks. The exact text "tab" sets the flag, and a single digit from '1' to '8' sets the width. I check the digit and the terminator directly instead of using a general number parser, because values such as "4x", "12" or an empty text should not be half understood. They all fall back to two blanks, and so does "0", since a pretty form without any indentation is not something I want to offer here.

The writer holds the step as a member that is initialised when the writer is created. Reading the variable on each line would be wasteful, and a change of the environment halfway through could mix two styles in one document. A cache for the whole process would go too far the other way, because a value set while the program runs would be ignored. With one lookup per writer, a new value applies from the next document on. A compact document also pays for that one lookup and never uses the result, which is a negligible cost.

The new `indent` method takes a level and not a count of characters, so `zt_jsonlib_write_value` no longer needs to know what a level consists of. For blanks it passes `step.width * level` to `blanks`, which already loops until any count is written. For tabs it appends one tab per level. I considered teaching `blanks` a fill character, but its name and its `SPACES` table describe exactly what it does, and tabs are few enough per line to append singly.

Take {"a":[1]} in pretty form. Under the present lines, "a" has 2 blanks before it, 1 has 4, the ] has 2 and the } has none, whatever the environment says. With `ZENTRO_JSON_INDENT` set to "4", those become 4, 8, 4 and none. With "tab" they become one tab, two tabs, one tab and none. With the variable unset or set to "wide", the counts are the same 2, 4, 2 and none as now. The comment above `zt_jsonlib_write_value` quotes the 2 and 4 counts, so it has to say that they hold for the default step.

Compact output cannot change, because both calls that indent sit under `if (pretty)`. The result also remains valid JSON for any accepted value, since blanks and tabs are both whitespace that JSON permits between tokens. What does change is the size of the text: a wide setting makes deeply nested documents longer, and 8 as the upper bound keeps that growth modest.

A test should write {"a":[1]} with the variable unset, then with "4", with "tab" and with a rejected value such as "12", and compare the whole texts. It should also check that the compact form is identical while "tab" is set. The test has to restore the environment afterwards, because existing tests that use the pretty form probably assume two blanks.

@@ -21,8 +21,28 @@
 
 constexpr size_t SMALL_CAPACITY = 128;
 constexpr size_t LARGE_CAPACITY = 256;
-constexpr size_t INDENT = 2;
+constexpr size_t INDENT = 2;  // blanks per nesting level unless the user asks for others
 constexpr size_t GET_TEXT_SIZE = 256;
+
+// What one nesting level adds at the start of a line in pretty form.
+struct indent_step {
+    size_t width = INDENT;  // in blanks; not used with a tab
+    bool tab = false;
+};
+
+// The step that the environment variable ZENTRO_JSON_INDENT asks for: "1" to "8" for that many
+// blanks, "tab" for one tab. Unset or with any other value, it is INDENT blanks.
+indent_step chosen_indent() {
+    indent_step step;
+    const char* wanted = std::getenv("ZENTRO_JSON_INDENT");
+    if (wanted == nullptr) return step;
+    if (std::strcmp(wanted, "tab") == 0) {
+        step.tab = true;
+    } else if (wanted[0] >= '1' && wanted[0] <= '8' && wanted[1] == '\0') {
+        step.width = static_cast<size_t>(wanted[0] - '0');
+    }
+    return step;
+}
 
 // The output text: grows from nothing to 128 bytes when the text then fits,
 // else to 256 doubled until it fits, and from a capacity by doubling. A
@@ -66,6 +86,16 @@
         text[length] = '\0';
     }
     void append(const char* bytes) { append(bytes, std::strlen(bytes)); }
+    // Looked up once per writer, so that all lines of a document use the same step.
+    indent_step step = chosen_indent();
+    // The start of a line at the given nesting level.
+    void indent(size_t level) {
+        if (!step.tab) {
+            blanks(step.width * level);
+            return;
+        }
+        for (size_t i = 0; i < level; i++) append("\t", 1);
+    }
     void blanks(size_t n) {
         static constexpr char SPACES[] = "                                ";
         while (n > 0) {
@@ -154,7 +184,7 @@
 
 // Calls itself for each child, so stack use grows with nesting. The level is the depth of this
 // node: its children are indented one step further, its closing bracket is not. For {"a":[1]} in
-// pretty form, "a" gets 2 blanks, 1 gets 4, the ] gets 2 and the } none.
+// pretty form with the default step, "a" gets 2 blanks, 1 gets 4, the ] gets 2 and the } none.
 void zt_jsonlib_write_value(writer& w, const zt_jsonlib_node* node, bool pretty, size_t level) {
     if (node == nullptr) {
         w.append("null");
@@ -187,7 +217,7 @@
                 if (i > 0) w.append(",", 1);
                 if (pretty) {
                     w.append("\n", 1);
-                    w.blanks(INDENT * (level + 1));
+                    w.indent(level + 1);
                 }
                 if (object) {
                     write_quoted(w, node->keys[i]);
@@ -201,7 +231,7 @@
             }
             if (pretty) {
                 w.append("\n", 1);
-                w.blanks(INDENT * level);
+                w.indent(level);
             }
             w.append(object ? "}" : "]", 1);
             return;
